The tray host test starts the notification area before it creates the icon, and it never looks at the area after the program has gone. Two ordinary orders of events are therefore untested on a real desktop: the area's program coming up after ours, as can happen at login, and our program ending while the area stays. Please cover both. An icon created without an area should report that it is not shown and refuse a balloon, then be embedded once when an area appears. When the program ends, its icon should leave the running area.

The test exists to check the tray icon against a real notification area rather than a stand-in, and what it covers depends on who starts and who ends first. At present its one real case begins with `StartTrayer()` and waits until `QSystemTrayIcon::isSystemTrayAvailable()` is true before doing anything else. The icon therefore always meets an area that is already there. The opposite order is common on a desktop, because at login the panel can easily come up after the programs that want to sit in it.

The end of the same case has a similar gap. It calls `window.reset()`, terminates trayer and ignores the result of `waitForFinished`. Suppose the icon stayed embedded after the window and its shell were destroyed: the test would still pass, because the area is taken down straight away and nobody counts the icons in between.

For the first gap I want a case of its own that starts with no area. It checks that `isSystemTrayAvailable()` is false and that `EmbeddedIcons()` is 0, then creates the icon. `TrayIcon` promises that `Shown()` tells whether the icon is in an area now, and that `Notify` returns false while no area holds it. Both promises can be checked at that moment. I call `Recheck()` first, so that the checks hold after an explicit look for an area and do not merely describe an icon that has not looked yet.

I build this case on `TrayIcon` and `SystemTrayHost` directly, not on the whole `DesktopShell` with a main window. Without an area the shell shows the window, and that probably brings start-up behaviour with it, such as the tip of the day, which has nothing to do with embedding. The rule under test belongs to the icon, which needs only a host. The restart case keeps using the full shell, so the two together still cover the assembled program.

Once trayer is started, the case must not call `Recheck()` again. The declaration says that a timer does the same check, and that timer is what a user depends on when the panel arrives late. So the case waits up to 10 seconds for `Shown()` to become true by itself, and then for `EmbeddedIcons()` to reach 1. Waiting for both matters: `Shown()` is the program's own belief, while the count comes from the display's window tree.

Reaching 1 is not quite enough, because a late second embedding would go unnoticed. The restart case already waits 2500 ms for the icon's own check to run and compares the count again, so I use the same wait here. With a late area, the values should go from `Shown()` false and a count of 0 to `Shown()` true and a count of 1, and still be true and 1 after the wait. Under the present test this sequence is never run at all.

For the second gap, the restart case is already in the right state: the icon has been embedded again and the area is running. After `window.reset()` I wait for the count to fall to 0. That relies on the shell ending with the window and hiding its icon, which is probably how ownership works here, since the test creates the shell from the window and never deletes it itself.

A count of 0 is ambiguous by itself, however. The restart case also compares the count with 0 after the host has ended, so a crashed trayer would look the same as an icon that left properly. I therefore also require that the notification area is still available and that the process state is `QProcess::Running`. If the icon were left behind, the present lines would finish without complaint with a count of 1, whereas the new lines would fail after 10 seconds on the comparison with 0.

More than one case also makes the way trayer is ended important. The new case requires a display without an area at its start, and the restart case waits for an area right after starting its own trayer. If the previous area were still being reported, that wait could pass on stale information. Waiting for the process to finish does not settle this, because the toolkit may learn of the area's disappearance only while events are processed.

The restart case already does this properly in its middle section: it terminates, waits for the process, then waits for `isSystemTrayAvailable()` to become false. I move that sequence into a small helper and use it in all three places where trayer is ended. The helper returns a bool so that the caller can wrap it in `QVERIFY`; the `QTRY` macros return from the enclosing function without a value, which does not fit a bool helper, so it uses `QTest::qWaitFor` with the same 10 second limit. The cost is that a failure no longer says which of the two waits ran out, which I accept for a short sequence.

No check is given up. The middle section still demands that the process ends and the area goes, and still compares the count with 0 afterwards, while the final shutdown becomes stricter because its result is now verified. In the new case the host is declared before the icon, so it outlives it, as `TrayIcon` holds a reference to it. The comment at the top should describe all three orders of events. The price is a few seconds of run time, mostly the 2500 ms wait, and that seems fair for behaviour only a real area can show.

@@ -1,7 +1,9 @@
 // The program's tray icon in a real notification area: trayer on an X
 // display of the test's own (xvfb-run). The icon's window is embedded in the
-// area; when the area's program ends and starts again, the icon is
-// embedded in the new one, once.
+// area, also when the area's program starts after the icon was made; when
+// the area's program ends and starts again, the icon is embedded in the new
+// one, once; and when the program ends, its icon leaves the area, which
+// stays.
 
 #include <QFileInfo>
 #include <QProcess>
@@ -26,6 +28,15 @@
   p->setStandardOutputFile(QProcess::nullDevice());
   p->start();
   return p;
+}
+
+// Ends trayer and waits until the display has no notification area any
+// more, so that what follows does not take the old area for a new one.
+// False when either does not happen in time.
+bool EndTrayer(QProcess& trayer) {
+  trayer.terminate();
+  if (!trayer.waitForFinished(10'000)) return false;
+  return QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 10'000);
 }
 
 // The windows of this process embedded in trayer's panel, from the
@@ -59,11 +70,37 @@
   Q_OBJECT
  private slots:
   void initTestCase();
+  void iconIsEmbeddedWhenTheHostStartsLater();
   void iconIsEmbeddedAgainAfterTheHostRestarts();
 };
 
 void TrayHostTest::initTestCase() {
   if (QGuiApplication::platformName() != "xcb") QSKIP("needs an X display (run under xvfb-run)");
+}
+
+void TrayHostTest::iconIsEmbeddedWhenTheHostStartsLater() {
+  QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+  QCOMPARE(EmbeddedIcons(), 0);
+
+  // No area yet: the icon is in none, and says so, also after a check; a
+  // notice is left for the caller to show another way.
+  ui::SystemTrayHost host;  // outlives the icon
+  ui::TrayIcon icon(host);
+  icon.Recheck();
+  QVERIFY(!icon.Shown());
+  QVERIFY(!icon.Notify("Backup", "The backup has ended.", false));
+
+  // The area comes: the icon's own check finds it, with no call from here,
+  // and the icon is in it once and stays once after further checks.
+  auto trayer = StartTrayer();
+  QVERIFY2(trayer->waitForStarted(10'000), "trayer did not start");
+  QTRY_VERIFY_WITH_TIMEOUT(icon.Shown(), 10'000);
+  QTRY_COMPARE_WITH_TIMEOUT(EmbeddedIcons(), 1, 10'000);
+  QTest::qWait(2500);
+  QCOMPARE(EmbeddedIcons(), 1);
+  QVERIFY(icon.Shown());
+
+  QVERIFY(EndTrayer(*trayer));
 }
 
 void TrayHostTest::iconIsEmbeddedAgainAfterTheHostRestarts() {
@@ -83,9 +120,7 @@
   QTRY_COMPARE_WITH_TIMEOUT(EmbeddedIcons(), 1, 10'000);
 
   // The host ends: the area and the icon's place in it are gone.
-  trayer->terminate();
-  QVERIFY(trayer->waitForFinished(10'000));
-  QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10'000);
+  QVERIFY(EndTrayer(*trayer));
   QCOMPARE(EmbeddedIcons(), 0);
 
   // It starts again: the icon is in the new area, once, and stays once
@@ -97,9 +132,14 @@
   QCOMPARE(EmbeddedIcons(), 1);
   QVERIFY(shell->Tray().Shown());
 
+  // The program ends before the host: the icon leaves the area, and the
+  // area itself is still there.
   window.reset();
-  trayer->terminate();
-  trayer->waitForFinished(10'000);
+  QTRY_COMPARE_WITH_TIMEOUT(EmbeddedIcons(), 0, 10'000);
+  QCOMPARE(trayer->state(), QProcess::Running);
+  QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+
+  QVERIFY(EndTrayer(*trayer));
 }
 
 QTEST_MAIN(TrayHostTest)
